Some network failures still give the user a sentence that does not help. When Qt stops because a server redirects too many times or redirects to an insecure address, or when the platform forbids a background request, the user reads only a general network error with Qt's own description in parentheses. If that description is blank, the parentheses are empty too. These three failures should each say in Vietnamese what happened and what to check, and point at the proxy settings for a redirect when a proxy is in use. A general error with a blank description should show the error code.

The switch in transportFailureText gives a failure its own sentence where there is a case for its code, and everything else reaches the default branch. TooManyRedirectsError, InsecureRedirectError and BackgroundRequestNotAllowedError have no case, so they end up in that branch. It wraps the description in "Lỗi kết nối mạng (...)" and tells the user to check the network. That is weak advice for a redirect, because the server has been reached, and for a platform policy, because the network may be working.

The default branch has a second weakness: it inserts the description without looking at it. A caller that passes an empty string gets a pair of empty parentheses, and neither the user nor a support person can tell which failure it was. The code is in hand at that moment and is simply not used.

For a concrete redirect, take code 11, which is InsecureRedirectError, with the server wording "máy chủ Graph API", the description "Insecure redirect" and no proxy. The present result is "Lỗi kết nối mạng (Insecure redirect). Hãy kiểm tra kết nối mạng rồi thử lại." The new result is "Máy chủ Graph API chuyển hướng sang một địa chỉ không an toàn. Hãy kiểm tra kết nối mạng rồi thử lại." The user now learns who did what, in one language.

The advice for a redirect should depend on viaProxy. A redirect that Qt refuses comes either from a badly configured service or from something between the client and the service, such as a filtering proxy. The user can act only on the second cause. With a proxy in use, the sentence therefore ends in "Hãy kiểm tra proxy" followed by wording.proxyPlace, and otherwise it asks for a look at the network connection. The place is appended directly after the word "proxy", because a place that isn't empty brings its own leading space.

I considered moving the redirect codes to a proxy counterpart, as happens for a refused connection when viaProxy is set. Qt has no proxy counterpart for a redirect, and choosing UnknownProxyError would blame the proxy outright, although the service may be at fault. So the subject of the sentence stays wording.server and only the advice changes. The comment above that step names the failures that are not moved, so it should mention redirects as well.

The two redirect cases share their subject and their advice, so one helper, redirectFailureText, serves both and differs only in the middle part. The general sentence goes into generalFailureText, since choosing between description and code needs a statement or two that would clutter the switch. BackgroundRequestNotAllowedError needs neither the caller's wording nor the proxy, so a plain return in the switch is enough. Its sentence says that the system does not let the application use the network in the background, and it sends the user to the system's network settings.

For the blank description, take code 5, OperationCanceledError, with an empty string. Today the text begins "Lỗi kết nối mạng ()." and with the change it begins "Lỗi kết nối mạng (mã lỗi 5)." I leave this code in the general branch on purpose: a cancellation can come from the client's own abort, and this function has no way to know why that happened. I test the trimmed description for emptiness, so that a string of spaces counts as blank, but a description with any content is inserted exactly as it was passed. Existing general texts with a real description therefore stay the same to the character.

The rule about secrets is not affected. The description still appears in the default branch alone, and the new sentences for redirects and background requests do not use it, so masking by the caller remains sufficient. An error number reveals nothing sensitive. The signature also stays as it is, so the calls in ServiceClient, MetaGraphClient and ForwardingProxy compile as before. ForwardingProxy has a call that always passes true for viaProxy, so any redirect failure arriving there would get the proxy advice.

Tests should pin both redirect codes with viaProxy true and false, including an empty and a non-empty proxyPlace, because the spacing before the final full stop depends on it. They should also pin the background sentence, and check that it is the same with and without a proxy. For the general branch, I want one case with a normal description, one with an empty string and one with only spaces, where the last two both show the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt network error code into a Vietnamese sentence that says what failed and what to
  * check. The code is first moved to its proxy counterpart when the client connects through a
- * proxy, then a switch picks the sentence and fills in the caller's wording. Nothing is stored
- * between calls.
+ * proxy, then a switch picks the sentence and fills in the caller's wording. A failure without a
+ * sentence of its own gets a general one, which quotes Qt's description or, when that is blank,
+ * the error code. Nothing is stored between calls.
  */
 #include "diagnostics/TransportFailureText.h"
 
@@ -20,14 +21,42 @@
         text[0] = text.at(0).toUpper();
     return text;
 }
+
+// The text for a redirect that Qt refuses to follow. Either the service is badly configured or
+// something on the way, such as a filtering proxy, answers in its place. The user can only act on
+// the second, so that is what the advice names.
+QString redirectFailureText(int code, bool viaProxy, const TransportWording& wording)
+{
+    QString text = capitalized(wording.server);
+    if (code == QNetworkReply::InsecureRedirectError)
+        text += u" chuyển hướng sang một địa chỉ không an toàn."_s;
+    else
+        text += u" chuyển hướng quá nhiều lần."_s;
+    // The place brings its own leading space, unless it is empty.
+    if (viaProxy)
+        text += u" Hãy kiểm tra proxy"_s + wording.proxyPlace + u'.';
+    else
+        text += u" Hãy kiểm tra kết nối mạng rồi thử lại."_s;
+    return text;
+}
+
+// The text for a failure without a sentence of its own. With a blank description the parentheses
+// would say nothing, so the error code takes its place.
+QString generalFailureText(int code, const QString& description)
+{
+    QString detail = description;
+    if (detail.trimmed().isEmpty())
+        detail = u"mã lỗi "_s + QString::number(code);
+    return u"Lỗi kết nối mạng ("_s + detail + u"). Hãy kiểm tra kết nối mạng rồi thử lại."_s;
+}
 } // namespace
 
 QString transportFailureText(
     int code, const QString& description, bool viaProxy, const TransportWording& wording)
 {
     // This must come before the switch, so that ConnectionRefusedError through a proxy reaches the
-    // ProxyConnectionRefusedError case. Time-outs and TLS failures are not moved and keep naming
-    // the service.
+    // ProxyConnectionRefusedError case. Time-outs, TLS failures and refused redirects are not moved
+    // and keep naming the service or its host; for a redirect only the advice depends on viaProxy.
     if (viaProxy && code == QNetworkReply::ConnectionRefusedError)
         code = QNetworkReply::ProxyConnectionRefusedError;
     else if (viaProxy && code == QNetworkReply::RemoteHostClosedError)
@@ -48,6 +77,9 @@
             + u" đóng kết nối khi chưa trả lời. Hãy kiểm tra kết nối mạng rồi thử lại."_s;
     case QNetworkReply::HostNotFoundError:
         return u"Không tìm thấy "_s + wording.server + u". Hãy kiểm tra kết nối mạng."_s;
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return redirectFailureText(code, viaProxy, wording);
     case QNetworkReply::SslHandshakeFailedError:
         return u"Không lập được kết nối an toàn tới "_s + wording.service
             + u". Hãy kiểm tra kết nối mạng và proxy."_s;
@@ -55,6 +87,10 @@
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
         return u"Mất kết nối mạng. Hãy kiểm tra kết nối mạng rồi thử lại."_s;
+    // The platform's policy stops the request, so neither the service nor a proxy is named.
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return u"Hệ thống không cho phép ứng dụng dùng mạng khi chạy nền. "
+               u"Hãy kiểm tra cài đặt mạng của hệ thống rồi thử lại."_s;
     case QNetworkReply::ProxyConnectionRefusedError:
         return capitalized(wording.proxy) + u" từ chối kết nối. Hãy kiểm tra địa chỉ và cổng proxy"_s + place
             + u'.';
@@ -74,6 +110,6 @@
     // The one branch that shows the description, so a caller must mask any secret in it
     // beforehand, as MetaGraphClient::transportError does.
     default:
-        return u"Lỗi kết nối mạng ("_s + description + u"). Hãy kiểm tra kết nối mạng rồi thử lại."_s;
+        return generalFailureText(code, description);
     }
 }
